The many-files load program reports setup problems badly. A COUNT such as "1k" is silently timed as one file, and "abc" as none. A temporary directory that cannot be made, or a file that is cut short while being written, goes unnoticed. A renamed field or menu action crashes the run, and a renamed workspace chart is left out of the drawing time. Such a run should instead stop with the reason on stderr and exit status 4, clean up its temporary files, and keep statuses 0 to 3 for finished runs. A wrong number of listed curves should also be explained on stderr.

This program exists to print timings that someone will compare with other timings, so its worst failure is a plausible number from a run that was never set up as intended. The present code allows that in several places. It reads COUNT with `std::atoi`, ignores the state of the `QTemporaryDir`, ignores the result of `std::fclose`, and uses the results of `findChild` without checking them.

COUNT is the easiest one to get wrong by hand. With the argument "1k", `std::atoi` returns 1, so the program times a single file, and if that curve is listed without a box it returns 0. With "abc" the count is 0, and no curves listed out of 0 files also compares as equal, so `result` is 0. With "-5" the cast to `std::size_t` gives a huge number that no listing can match, so the status is 1, as if curves had been lost. In none of these cases does the program say that the argument was the trouble.

Under the new lines, "1k", "abc", "-5" and "0" all stop in `ParseCount`, and for the first the message is "COUNT must be a whole number of at least 1, not '1k'". I use `QString::toInt` with its `ok` flag because it rejects trailing characters and values out of range, while still accepting a leading plus sign or surrounding spaces, much as `std::atoi` does. `std::from_chars` would need an extra check for leftover characters and would refuse "+500", which works today. An argument of "1000" gives 1000 as before, and so does no argument at all.

Refusing 0 is a deliberate choice. A run over no files has no curve to list and nothing to draw, so its timings mean nothing, and today 0 is also what any unreadable word turns into. I would rather have one clear lower bound than a special case that reports success for an empty load.

The temporary directory needs its own check. When `QTemporaryDir` cannot create a directory, its `path()` is empty, and the file names are probably built by appending to that path, so they would point at the root of the file system. For an ordinary user that ends in a puzzling permission error on a path nobody asked for. Checking `isValid()` straight after construction lets the message carry Qt's own `errorString()`.

`WriteSmallFile` already handles a failed `std::fopen`, but it does nothing about a failed write. Each file is only a few hundred bytes, so the text normally sits in the stdio buffer until `std::fclose` flushes it, and a full disk first shows up in the return value that is thrown away there. The curve reader would then get an empty or shortened file, and the fault would look like one in the application. I read `std::ferror` before closing, since the stream is gone afterwards, and treat either failure as fatal. On a full disk the message becomes the path followed by the system's text for `errno`, the same form that `std::perror` gives for a failed open.

The way the program stops matters as well. The present `std::exit(1)` does not unwind `main`, so the `QTemporaryDir` destructor never runs and the files already written stay on the disk, which is unwelcome precisely when the disk is full. I therefore throw a small exception type, `SetupError`, and catch it in a function try block on `main`. By the time the handler runs, the locals of `main` have been destroyed in the usual order, so the windows go before the `QApplication` and the temporary directory is removed.

Returning a bool from each helper would also unwind properly, but every call in `main` would then need its own message and return, and `Child` could no longer hand back a reference. Catching `std::exception` would be shorter, but it would label any exception that escapes the application as a setup problem. With the narrow type, an unexpected exception still ends the program as it does today.

The widget lookups fail in two different ways now. A missing "permittivity_edit", "electrode_area_edit" or "open_measured_action" is a null pointer that is dereferenced at once, so the run crashes without naming what it wanted. A missing workspace chart is quieter: the null pointer goes into `charts`, and connecting to a null sender only makes Qt print a warning, so the drawing time simply stops covering that chart. The new `Child` template reports both in the same way, for example "no QLineEdit named permittivity_edit", taking the class name from `staticMetaObject`.

I look up the open action together with the two fields, not at the moment it is triggered. A renamed action is then reported before the long part of the run, and the search through the window's children no longer falls between `clock.start()` and the trigger. That search is surely tiny compared with the load, so I do not expect the reported figures to move noticeably. The menu is probably built with the window, so the action should exist at that earlier point.

The exit statuses need care, because 1 and 2 are already combined by addition. Status 1 means that the number of listed curves differs from the count, 2 means that a box was shown, and 3 means both. A failed open currently returns 1 too, which makes it look like a finished run that lost curves. I give setup failures the value 4, which no sum of the other two can produce. Anything that only tests for a nonzero status sees no difference for a failed open, and I describe the statuses in the opening comment so that they need not be worked out from the last line.

For a run that finishes with the wrong number of curves, the status stays 1, but I also print the expected and the listed numbers on stderr. If 1000 files give 998 curves, the line reads "expected 1000 curves, one per file, but 998 are listed". The format of the timing lines on stdout stays as it is, so anything that reads them is unaffected.

Checking this needs only a few runs. "1k", "0" and "-5" should each give status 4 and the COUNT message, while a small valid count such as 5 should still end with 0. Pointing `TMPDIR` at a directory that does not exist should give 4 with the temporary directory message. Temporarily misspelling a name passed to `Child` should give 4 with that name in the text, and no temporary directory should remain afterwards.

@@ -7,7 +7,11 @@
 // in it, and the resident memory at the peak. Each file is one sweep of 12
 // points of a uniformly doped Si junction (C in closed form), at its own
 // temperature, so that the curves make a series coloured along the ramp.
-//   tomvela_many_files_load [COUNT]   (default 1000)
+//   tomvela_many_files_load [COUNT]   (default 1000, at least 1)
+// Exit status: 0 when one curve a file is listed and no box was shown, else
+// the sum of 1 (another number of curves) and 2 (a box was shown); 4 when the
+// run could not be set up (a bad COUNT, a file not written, a widget not
+// found), with the reason on stderr.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,9 +19,11 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,29 +46,61 @@
 constexpr double kEs = 11.7;
 constexpr double kVbi = 0.7;  // V
 
+// The exit status of a run that could not be set up; no sum of the statuses
+// of a finished run (1 and 2) gives it.
+constexpr int kSetupFailed = 4;
+
+// Why the run could not be set up. Thrown to the end of main, so that the
+// windows and the temporary files are gone before the program ends.
+struct SetupError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// COUNT as typed: "1000" -> 1000; "0", "-5", "1k" and "abc" are refused.
+int ParseCount(const char* text) {
+  bool ok = false;
+  const int count = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || count < 1)
+    throw SetupError("COUNT must be a whole number of at least 1, not '" + std::string(text) + "'");
+  return count;
+}
+
+// The child of parent of that class and name; throws SetupError naming both
+// when there is none (a widget renamed, say).
+template <typename T>
+T& Child(const QObject& parent, const char* name) {
+  T* child = parent.findChild<T*>(name);
+  if (!child)
+    throw SetupError(std::string("no ") + T::staticMetaObject.className() + " named " + name);
+  return *child;
+}
+
 // One sweep from -2 V to 0.2 V at temperature_k, area 1 mm², "V,C" in F.
+// Throws SetupError when the file cannot be written whole.
 void WriteSmallFile(const std::string& path, double nd_cm3, double temperature_k) {
   FILE* out = std::fopen(path.c_str(), "w");
-  if (!out) {
-    std::perror(path.c_str());
-    std::exit(1);
-  }
+  if (!out) throw SetupError(path + ": " + std::strerror(errno));
   std::fprintf(out, "Temperature [K]: %g\nV,C\n", temperature_k);
   for (int i = 0; i < 12; ++i) {
     const double v = -2 + i * 0.2;
     std::fprintf(out, "%.3f,%.10e\n", v,
                  1e-6 * std::sqrt(kQ * kE0 * kEs * nd_cm3 * 1e6 / (2 * (kVbi - v))));
   }
-  std::fclose(out);
+  // A full disk may show only when the buffer is flushed at the close.
+  const bool write_failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || write_failed)
+    throw SetupError(path + ": " + std::strerror(errno));
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qt(argc, argv);
-  const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int count = argc > 1 ? ParseCount(argv[1]) : 1000;
   QTemporaryDir temp;
+  if (!temp.isValid())
+    throw SetupError("no temporary directory: " + temp.errorString().toStdString());
 
   QStringList chosen;
   int boxes = 0;
@@ -84,8 +122,9 @@
   tomvela::app::Application app(tomvela::NumberFormat{'.'});
   tomvela::app::MainWindow& main_window = app.main_window();
   main_window.show();
-  main_window.findChild<QLineEdit*>("permittivity_edit")->setText("11.7");
-  main_window.findChild<QLineEdit*>("electrode_area_edit")->setText("1");
+  Child<QLineEdit>(main_window, "permittivity_edit").setText("11.7");
+  Child<QLineEdit>(main_window, "electrode_area_edit").setText("1");
+  QAction& open_measured = Child<QAction>(main_window, "open_measured_action");
   tomvela::app::AnalysisController& analysis = app.analysis();
   LoopWatch watch;
   Wait(200);  // the window shown and painted once
@@ -100,7 +139,7 @@
   std::vector<QCustomPlot*> charts{&main_window.Chart(tomvela::Characteristic::Cv),
                                    &main_window.Chart(tomvela::Characteristic::InvCapSquared)};
   for (const char* name : {"cv_workspace_chart", "inv_workspace_chart", "profile_workspace_chart"})
-    charts.push_back(analysis.window().findChild<QCustomPlot*>(name));
+    charts.push_back(&Child<QCustomPlot>(analysis.window(), name));
   for (QCustomPlot* chart : charts) {
     QObject::connect(chart, &QCustomPlot::afterReplot,
                      [&] { last_replot_ns = clock.nsecsElapsed(); });
@@ -108,7 +147,7 @@
   watch.Start();
   Wait(20);
   clock.start();
-  main_window.findChild<QAction*>("open_measured_action")->trigger();
+  open_measured.trigger();
   while (analysis.loading()) Wait(1);
   const qint64 listed_ns = clock.nsecsElapsed();
   // Until the queued replots are done: 200 ms without one.
@@ -121,6 +160,11 @@
   std::printf("  longest event-loop gap %.1f ms wall, %.1f ms GUI-thread CPU; RSS peak %ld KB\n",
               watch.longest_ms(), watch.longest_cpu_ms(), watch.peak_kb());
   const int result = listed == static_cast<std::size_t>(count) ? 0 : 1;
+  if (result != 0)
+    std::fprintf(stderr, "expected %d curves, one per file, but %zu are listed\n", count, listed);
   std::printf("process peak RSS %ld KB; boxes shown: %d\n", tomvela::load::PeakRssKb(), boxes);
   return result + (boxes > 0 ? 2 : 0);
+} catch (const SetupError& e) {
+  std::fprintf(stderr, "tomvela_many_files_load: %s\n", e.what());
+  return kSetupFailed;
 }
